When a preparation step of the partner analysis PDF tests goes wrong, the failure is hard to trace. A refused person is reported without the message of the run, and the program test carries on without the pair. The window printout dereferences a lookup that may find nobody, which can take down the whole test binary. A PDF wrongly written by one bad-input case also fails the cases after it. Broken preparation should stop the test at the step that broke and give the reason, and each bad-input case should be judged alone. What is tested today stays tested.

The tests here rest on a chain of preparation: two persons are added to a database, the settings are read, both persons are looked up again by short sign, and the window prints them. While all of that works, the checks are sound. My concern is what happens when one link breaks, because several of these places then either hide the reason or carry on with input that is no longer what the test describes.

The clearest defect is in printWindow. It assigns state.currentPerson from *database.FindByShortSign("EEL"), with only a comment saying that SetUp has added the person. FindByShortSign returns no person when nobody carries the sign, and also when several persons do. Dereferencing that null pointer is undefined behaviour and most likely a segmentation fault, which ends the test binary and takes the results of later tests with it.

The partner lookup beside it is quieter but no better. If AMU is not found, state.currentPartner simply becomes nullptr and the window is built anyway. I would have to check what TF_Partner does without a partner, but neither possible outcome helps: a crash says nothing about the cause, and a printout for one person looks like a difference between the tool and the window. The lookup has to be checked before the window exists.

The second defect is in AddPartners. It uses ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function that contains it. In SetUp this does little harm, since the call is the last statement there and GoogleTest skips the test body after a fatal failure in SetUp. In the program test the call stands in the body itself, so the body continues with the PDF run even though the pair is incomplete.

As an example, suppose the program refuses the first person with exit code 2. Today AddPartners reports that 2 is not 0 and returns, so AMU is never added. The test then asks for the analysis of AMU and EEL, which very probably fails as well. The log holds a second failure about the PDF command, and the first one does not contain the message the program wrote to err. With the new lines the first failure includes that message, and the test stops there.

To get the message into the failure, AddPartners needs more than an int from its callable. The result of Run in the program test already carries exitCode and err, so the template can use those two members directly. For the in-process tool, run returns only the code and leaves the text in the fixture's err. A small ToolRun struct with the same two members covers that side, and the lambda in SetUp fills it after run has returned, so err belongs to that very run.

I could instead let AddPartners return a bool and have each caller check it. That would need the same plumbing for the message, and a caller could still ignore the result. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation, so I use it where the caller goes on afterwards. In SetUp I leave the call bare, because nothing follows it, and the comment on AddPartners says when wrapping is needed.

For printWindow the same tool imposes a change of signature. ASSERT macros expand to a plain return, so they do not compile in a function that returns int. I make it return void and hand the page count out through a reference parameter. Keeping the int and returning something like -1 after a nonfatal failure would also compile, but the caller would then compare -1 with the page count and go on to compare the drawing with a window.pdf that was never written, which produces exactly the secondary failures I want to avoid.

Two further checks belong in printWindow before the lookups. IniFile treats a missing file as an empty profile, and the default for titelblatt is true. If KALIDORA.INI were not read, the window would therefore print with other settings without any complaint. Asserting that titelblatt is off shows that the file arrived, since PartnerSettings sets it to 0. I do not check einleitung: its default is already on, so such a check would prove nothing about the file.

The other check is that the loaded database holds two persons. SetUp adds two to a fresh file, so the count follows directly from the preparation. It also helps to read a failed lookup: if the count is right but EEL is not found, the short sign is at fault, and if the count is wrong, the database file is. Each lookup then goes into its own pointer and is asserted against nullptr before the application state sees it.

After printing, the test expects dialogs.shown to be empty. If a box does appear, the current failure says only that an expression was false. The fake records the text of each box, so I stream the text of the first one. The streamed expression is evaluated only when the assertion fails, and at that point the vector is not empty, so calling front() is safe.

The third defect is in the loop over the bad-input cases. They share one output path, x.pdf, and each ends by expecting that the file does not exist. Suppose the first case, with the unknown partner XYZ, wrongly leaves a PDF behind. Today the three remaining cases also fail their existence check, although they may have written nothing. With fs::remove at the start of each round, just the first case fails. Removing a file that does not exist simply returns false, so a passing run sees no difference.

Giving every case its own file name would work too, but the path is part of each argument list, so the table would have to be rewritten for no extra benefit. Removing the file before the run keeps the table as it is and does not weaken the check, because the existence test still follows the run of the same case. I also stream err into the exit code check, since a wrong code is much easier to understand together with what the tool wrote.

None of this changes what the tests demand of the program. The comparison of page counts, the exit codes and the empty dialog list all remain, and the two new input checks follow from the preparation itself. To confirm the new behaviour, I would temporarily misspell one short sign in the lookup and see a readable failure from that lookup, then break one of the add commands and see its message in the log. Such sabotage does not belong in the suite, so I add no permanent test for it.

@@ -42,15 +42,25 @@
     kdtest::WriteFixtureText(dir, "partner/sie/7_2.txt", "\\t1Sieben und Zwei\nText.\n");
 }
 
-// A man with Lebenszahl 38/11 (EEL) and a woman with 34/7 (AMU).
+// What AddPartners needs to know of a run of the tool inside the test; a ProgramRun has members
+// of the same names.
+struct ToolRun {
+    int exitCode;
+    std::string err;
+};
+
+// A man with Lebenszahl 38/11 (EEL) and a woman with 34/7 (AMU). `run` returns a ToolRun or a
+// ProgramRun, so that a refused person is reported with the message of the run. A failure ends
+// only this function: a caller that goes on afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 template <class Run> void AddPartners(Run run, const std::string& db) {
     // Both persons are given their short signs explicitly, so the runs below can name them.
-    ASSERT_EQ(run({"db", "add", db, "--vorname", "Elias", "--nachname", "Elf", "--geburt",
-                   "07.07.1977", "--kurzzeichen", "EEL", "--geschlecht", "m"}),
-              0);
-    ASSERT_EQ(run({"db", "add", db, "--vorname", "Anna", "--nachname", "Müller", "--geburt",
-                   "29.11.1965", "--kurzzeichen", "AMU", "--geschlecht", "w"}),
-              0);
+    const auto eel = run({"db", "add", db, "--vorname", "Elias", "--nachname", "Elf", "--geburt",
+                          "07.07.1977", "--kurzzeichen", "EEL", "--geschlecht", "m"});
+    ASSERT_EQ(eel.exitCode, 0) << "EEL was not added: " << eel.err;
+    const auto amu = run({"db", "add", db, "--vorname", "Anna", "--nachname", "Müller", "--geburt",
+                          "29.11.1965", "--kurzzeichen", "AMU", "--geschlecht", "w"});
+    ASSERT_EQ(amu.exitCode, 0) << "AMU was not added: " << amu.err;
 }
 
 // SetUp fills dir with the texts and the settings first, then adds the pair to personen.kdf in the
@@ -59,13 +69,22 @@
     void SetUp() override {
         WritePartnerTexts(dir);
         dir.write("KALIDORA.INI", PartnerSettings);
-        AddPartners([this](std::vector<std::string> args) { return run(args); }, db());
+        // The last step: after a fatal failure in SetUp the test's body does not run.
+        AddPartners(
+            [this](const std::vector<std::string>& args) {
+                // `err` is that of this run only once the run is over.
+                const int exitCode = run(args);
+                return ToolRun{exitCode, err};
+            },
+            db());
     }
     std::string db() const { return dir.file("personen.kdf"); }
 
     // The window of the same pair, printed as the main window prints it with the print
-    // dialog as it opens; returns the number of pages.
-    int printWindow(const std::string& file) {
+    // dialog as it opens; `pages` receives the number of pages. Input that did not arrive
+    // ends it with a fatal failure before the window is built, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void printWindow(const std::string& file, int& pages) {
         // The window side builds its own state from the same settings file and database as the
         // tool, with EEL as the person and AMU as the partner, so both printouts start from equal
         // input.
@@ -74,25 +93,33 @@
         platform::Services services{dialogs, progress, clock, files};
         core::AppState state(services);
         state.settings = core::ReadSettings(platform::IniFile(files, dir.file("KALIDORA.INI")), {});
+        // A missing settings file would read as the defaults, which have the title page on.
+        ASSERT_FALSE(state.settings.einstellungen.titelblatt)
+            << "the test's KALIDORA.INI was not read";
         persons::TDatenbank database(services);
         database.SetFileName(db());
         database.Load();
-        // The dereference needs EEL in the database, which SetUp has added.
-        state.currentPerson = *database.FindByShortSign("EEL");
-        state.currentPartner = database.FindByShortSign("AMU");
+        ASSERT_EQ(database.Count(), 2) << "SetUp adds EEL and AMU to " << db();
+        // A sign that nobody or several persons carry finds none.
+        const persons::TPerson* person = database.FindByShortSign("EEL");
+        ASSERT_NE(person, nullptr) << "EEL is not found in " << db();
+        persons::TPerson* partner = database.FindByShortSign("AMU");
+        ASSERT_NE(partner, nullptr) << "AMU is not found in " << db();
+        state.currentPerson = *person;
+        state.currentPartner = partner;
         FakeAnalysisHost host(state);
         numerology::ui::TF_Partner window(host);
         // The window's screen texts are not among the test's texts; the printout needs none.
         dialogs.shown.clear();
         // PrintToPdf returns the number of pages it wrote. The empty ReportRanges are what the
         // window's printout gets here, as from the print dialog just opened.
-        const int pages = cli::PrintToPdf(files, dir.file(file), [&](platform::Canvas& canvas) {
+        pages = cli::PrintToPdf(files, dir.file(file), [&](platform::Canvas& canvas) {
             printing::PrintJob job(canvas, state.settings, services);
             window.PrintReport(job, printing::ReportRanges{});
         });
         // The list was emptied after opening, so anything in it now was raised while printing.
-        EXPECT_TRUE(dialogs.shown.empty());
-        return pages;
+        EXPECT_TRUE(dialogs.shown.empty())
+            << "first box while printing: " << dialogs.shown.front().text;
     }
 };
 
@@ -107,7 +134,10 @@
     const int pages = kdtest::PdfPages(pdf);
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(out, "Datei: " + pdf + "\nSeiten: " + std::to_string(pages) + "\n");
-    EXPECT_EQ(printWindow("window.pdf"), pages);
+    // Without the window's printout there is nothing to compare the tool's pages with.
+    int windowPages = 0;
+    ASSERT_NO_FATAL_FAILURE(printWindow("window.pdf", windowPages));
+    EXPECT_EQ(windowPages, pages);
     // PdfDrawn compares what the pages draw, so equal page counts alone do not pass.
     EXPECT_TRUE(kdtest::PdfDrawn(pdf) == kdtest::PdfDrawn(dir.file("window.pdf")))
         << "the tool's pages differ from the window's";
@@ -134,7 +164,10 @@
         SCOPED_TRACE(c.message);
         std::vector<std::string> args{"pdf", "partneranalyse"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(run(args), 2);
+        // The cases share one output path: a file that an earlier case wrongly wrote must not
+        // count against this one.
+        fs::remove(pdf);
+        EXPECT_EQ(run(args), 2) << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_TRUE(out.empty()) << out;
         EXPECT_FALSE(fs::exists(pdf));
@@ -149,7 +182,9 @@
     WritePartnerTexts(*programFolder);
     WriteSettings(PartnerSettings);
     const std::string db = work.file("personen.kdf");
-    AddPartners([this](std::vector<std::string> args) { return Run(args).exitCode; }, db);
+    // Without the pair the runs below would fail for a reason that is not their own.
+    ASSERT_NO_FATAL_FAILURE(
+        AddPartners([this](const std::vector<std::string>& args) { return Run(args); }, db));
     const std::string pdf = work.file("programm.pdf");
     ProgramRun result = Run({"pdf", "partneranalyse", "--db", db, "--kurzzeichen", "AMU",
                              "--partner", "EEL", "--ausgabe", pdf});
